When `--saved ACCOUNT` names a member without a saved lookup, the program says only that there is none in that history and stops. A user who misspelled the account, or remembers only part of it, learns nothing about what could be opened instead.

After that message, standard error should also name a few saved members to try. Among recently looked-up members, those whose names contain the typed text, in either ASCII case, are preferred; otherwise the members looked up last are named. If the history holds no lookups, say so. The existing message and the failure result stay as they are.

When `latest` is empty, OpenSavedLookup prints "kestrova: no saved lookup of %s in %s" with the typed account and the place of the history, then returns false. That message is accurate, but it is a dead end. It does not separate three situations that call for different next steps: the account is misspelled, only part of it was typed, or the history is empty because it is the wrong file.

The information needed to tell these apart is within reach. At that point `history` is an open History, and `RecentAccounts` gives each member once, as last typed, with the member looked up last first. The cause of the gap is simply that the failure branch never asks for it. So the fix belongs in that branch, and nothing on the successful path needs to change.

I considered printing just the most recent members every time. That is simpler, but it serves the partial name badly: if somebody types a fragment of a name last looked up thirty members ago, a short list of recent names does not contain it. I also considered opening the single member that matches, but silently showing a different account from the one asked for is dangerous in a tool used to judge people. A hint leaves the choice with the user. An edit distance would catch more typing errors, but on UTF-8 text it needs decoding and a threshold to tune, which is too much for one line of help.

The rule I settle on is therefore containment first and recency second. I read up to 200 recent members and keep those whose names contain the typed text. If any do, only those are named; if none do, the members looked up last are named. The output stops at five names, and ", ..." follows when the chosen list holds more. The limit of 200 means an older member beyond it is not found by its fragment, which I accept so that a failed start does not fetch a whole shared history. The two limits are constants with a comment, so they are easy to revisit.

Suppose the history holds blue_sky, tea_house and Blue_Shop, with blue_sky looked up last and Blue_Shop first. With `--saved blue`, the present code prints only "kestrova: no saved lookup of blue in" followed by the place. The new code prints the same line and then "kestrova: saved members whose names contain it: blue_sky, Blue_Shop". The uppercase B does not hide the second name, and tea_house is left out because it does not contain the text.

With `--saved tee_house` on the same history, no name contains the typed text, so the second line becomes "kestrova: members looked up last: blue_sky, tea_house, Blue_Shop". The misspelling is then obvious at a glance. If the history holds no lookup at all, `RecentAccounts` returns an empty list and the second line reads "kestrova: no lookup is saved there at all". That points to a wrong `--history` path rather than a wrong name, and it avoids a heading with nothing after it.

Case is folded for ASCII letters only, by a small comparison of my own rather than `std::tolower`, whose result depends on the locale and which is undefined for negative char values. Accounts are UTF-8, and bytes outside A to Z compare unchanged, so a Chinese fragment matches exactly or not at all. UTF-8 also guarantees that a valid fragment cannot match starting in the middle of a character. An empty typed text would be contained in every name, which says nothing useful, so I treat it as matching none and let the recent members be named.

The names come from stored text, so each one goes through TerminalText before it is printed, just as the existing message does with the account and the place. The typed text is compared in its raw form, because escaping it first would make the comparison depend on how characters are displayed. The message refers to the typed text as "it", since the line directly above has just shown it.

Reading the list is a second call on the history, and it can throw HistoryError. The existing message is printed before that call, so the main answer is not lost if it fails. The comment at the top says that OpenSavedLookup reports each HistoryError on standard error, so the failure should take that same route and still end in false; the extent of the try block is worth checking for this. That comment also needs a sentence about the hint, since it summarises what the function does.

A test should pin down that the first line keeps its wording and the result is still false. It should then cover a fragment in a different case, a name that matches nothing, an empty history, and six matching members, where five names and the trailing ", ..." are expected. The order within each list deserves an assertion too: `std::copy_if` keeps the order it is given, so matching members stay with the last looked up first. The success case should show no hint.

@@ -3,11 +3,18 @@
  * filling the window from a saved lookup. OpenWindowHistory ignores the off flag, so the history
  * stays open for marks and notes even with --no-history; only SavesLookups honours that flag.
  * OpenSavedLookup reports each HistoryError on standard error and hands the lookup it finds to
- * ShowSavedLookup.
+ * ShowSavedLookup. Where the account has no saved lookup, it also names saved members to try
+ * instead: those whose names contain the typed text, else the ones looked up last.
  */
 #include "shell/WindowHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/LookupEnd.h"
 #include "history/TimeText.h"
@@ -19,6 +26,11 @@
 namespace kestrova {
 namespace {
 
+// The hint after an account without a saved lookup: how many members, the last looked up first,
+// are searched for the typed text, and how many are named at most.
+constexpr int kHintMembersSearched = 200;
+constexpr std::size_t kHintMembersNamed = 5;
+
 Text SavedStatus(const LookupRow& lookup) {
     const Text when = Gbk("已保存的查询，查询时间：") + LocalTimeText(lookup.started);
     const auto end = EndFromName(lookup.end);
@@ -29,6 +41,44 @@
     // A window keeps an earlier stop message in its status bar; only a
     // lookup that stopped with it shows it again.
     return stoppedEarly ? lookup.status + "  " + when : when;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` contains `part`, ASCII letters in either case. An empty part says nothing about
+// a name, so it is contained in none.
+bool ContainsIgnoringCase(std::string_view name, std::string_view part) {
+    return !part.empty() &&
+           std::search(name.begin(), name.end(), part.begin(), part.end(), [](char a, char b) {
+               return AsciiLower(a) == AsciiLower(b);
+           }) != name.end();
+}
+
+// What to try instead of `account`, which has no saved lookup; ready for a terminal.
+std::string SavedMembersHint(History& history, const std::string& account) {
+    const std::vector<std::string> recent = history.RecentAccounts(kHintMembersSearched);
+    if (recent.empty()) {
+        return "no lookup is saved there at all";
+    }
+    std::vector<std::string> similar;
+    std::copy_if(recent.begin(), recent.end(), std::back_inserter(similar),
+                 [&](const std::string& name) { return ContainsIgnoringCase(name, account); });
+    const std::vector<std::string>& members = similar.empty() ? recent : similar;
+    std::string hint = similar.empty() ? "members looked up last: "
+                                       : "saved members whose names contain it: ";
+    const std::size_t named = std::min(members.size(), kHintMembersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        hint += TerminalText(members[i]);
+    }
+    if (members.size() > named) {
+        hint += ", ...";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
             std::fprintf(stderr, "kestrova: no saved lookup of %s in %s\n",
                          TerminalText(*options.saved).c_str(),
                          TerminalText(history->Place().string()).c_str());
+            std::fprintf(stderr, "kestrova: %s\n",
+                         SavedMembersHint(*history, *options.saved).c_str());
             return false;
         }
         ShowSavedLookup(window, *latest);
